The printed statistics report cuts a long value to the width of its cell and puts an ellipsis at the end. On A4 the cell holds only about twelve Chinese characters, so two long names that begin alike look the same on paper, and the printout cannot show which count belongs to which. The report should print every value in full, over as many lines as it needs, with its number, count and share beside the first line. A line break inside a value should start a new line within its row. Values that fit on one line should look as they do now.

The loop over `m_result.rows` gives every row a band of `rowHeight`, which is `pt(15)`, and draws the value through `bodyMetrics.elidedText` with `Qt::ElideRight` and the width of `c.value`. Whatever does not fit is gone from the page, and neither the printer nor the PDF keeps the rest anywhere. The report exists to tell values apart and state their counts, so this is a loss of content and not just of looks.

The cell is narrow. By the comment in `cellsAt`, the value cell on A4 at 600 dpi is about 1044 units wide, and the padding on both sides takes another 67 or so, which leaves about 977. A Chinese character at 9.5 points is about 79 units wide, so about twelve of them fit. Names of organisations and projects easily exceed that, and those that share a beginning end up printed identically.

There is a second effect in the same call. `drawText` here is given no single-line flag, so a value with a line break in it is drawn as two lines centred on a band that is only one line high, and the text is clipped at the edges of that band. A memo field may carry such breaks. Whether one of the countable fields is a memo still has to be checked, but handling breaks costs little once rows can have several lines.

A smaller font or a wider value cell would only move the limit. The count and share cells are sized for their own figures, and the two-column page fixes the total. Wrapping is the one approach that works for any length, and it leaves the other cells where they stand.

I could pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`, as the title does. That gives a height but not the individual lines, and I need the lines to continue a very long value in the next column. So I break the text with `QTextLayout` in a helper, `wrappedLines`, which returns a `QStringList`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a long code without spaces must break too.

Before using a layout, the helper compares `metrics.horizontalAdvance` with the width and takes the paragraph as it is when it fits. This avoids building a layout for the many short values. It also means that a value that fits is drawn as one unaltered string, so rounding inside the layout cannot wrap it.

For the height, the first line keeps `rowHeight` and each further line adds `lineHeight`, which is `pt(12)`. That is comfortable leading for 9.5 point text. Every line is drawn in a cell of `rowHeight`, shifted down by a multiple of `lineHeight`, so the first line sits on the same baseline as the number, the count and the share. A row with one line has the same height as today, and its cells are drawn in the same order: number, value, count, share.

Take a value of thirty Chinese characters. Under the present lines it needs about 2375 units against 977, so roughly eleven characters and an ellipsis are printed in a band of 15 points. Under the new lines it prints as about twelve, twelve and six characters on three lines, and the row is 15 + 2 × 12 = 39 points high. An empty value still prints as （空白） on one line, 15 points high.

Rows of varying height need a rule for column and page breaks. The condition in `room`, `y + needed <= contentBottom + 0.01`, is now needed in three places, so I name it `fits` and keep the tolerance in one spot. A row that a whole column of the current page can hold is moved as a unit: if `fits(pageTop + headerHeight, needed)` holds, one call to `room(needed)` is enough. The next column on the page starts at the same `pageTop`, and a later page starts at 0 and therefore offers more height, not less.

A row taller than a whole column has to be broken, otherwise it would run through the footer. It starts where the cursor stands, takes as many lines as still fit, and continues after the next call to `room`. On a later A4 page about 61 lines fit in a column, some 730 Chinese characters, so this is a matter for memos only. A one-line text field is limited to 255 characters in this program, which is about 22 lines.

The parts of a broken row are painted by one lambda, `rowPart`. The number, the count and the share appear only with the first part, because repeating a count in the next column would read as a second result. Each part is striped by the row's index, so a continuation keeps the shading of its beginning. `rowPart` also sets `columnBottom[column]` after each part, which the loop does today after each row, so the divider between the columns still reaches far enough.

The loop over the parts must always advance, even on paper so small that nothing fits properly. `taken` therefore starts at 1 and grows only while another line fits, so every pass consumes at least one line. `wrappedLines` yields at least one entry for any value, because splitting a string always gives at least one paragraph, so no row can vanish from the report. For a one-line row, the second call to `room` does nothing once the first has made space, so short rows break at the same places as before.

The width that the text is wrapped to must be exactly the width of the cell it is drawn in. I move `valueWidth` out of `cellsAt` and derive `valueTextWidth` from it, and both the cell and the wrapping use that. The comment with the A4 figures moves along with it. The class description speaks of one line per result row, which from now on has to be read as one entry. The visible consequence for callers is that a report with long values can run to more pages, and `paint` returns its count as before.

A test should pin four cases. A result with only short values gives the same page count as now. A value of about thirty characters appears in the PDF text completely and without an ellipsis. Two values that differ only at the end are both legible. A value of several thousand characters finishes, covers more than one column, and shows its count once. Exact break positions should stay out of the checks, since they depend on which font is installed.

@@ -3,8 +3,10 @@
  * and a file. paint() makes one pass over the result rows with a cursor of page, column and y.
  * header() draws a column's heading and resets y; room() moves to the second column or to a new
  * page when the next band would cross the footer; finishPage() draws the column divider and the
- * footer before each page break and at the end. pdf() paints onto a QPdfWriter that writes into
- * memory, and writePdf() hands those bytes to WholeFile::write.
+ * footer before each page break and at the end. wrappedLines() breaks a value into the lines its
+ * cell can hold, and rowPart() paints a run of them: the whole row as a rule, or one part of a row
+ * that is taller than a column. pdf() paints onto a QPdfWriter that writes into memory, and
+ * writePdf() hands those bytes to WholeFile::write.
  */
 #include "StatisticsReport.h"
 
@@ -15,6 +17,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -38,6 +43,35 @@
 const QColor stripe(0xF3, 0xF5, 0xF9);
 const QColor headerShade(0xE4, 0xEA, 0xF3);
 
+// The lines a value is printed on, each broken to the given width: between words where that is
+// possible, else between any two characters. A line break inside the value starts a new line. There
+// is always at least one line.
+QStringList wrappedLines(const QString &value, const QFont &font, const QFontMetricsF &metrics,
+                         QPagedPaintDevice &device, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = value.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // Most values fit as they are and need no layout.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 } // namespace
 
 StatisticsReport::StatisticsReport(const QString &title, const StatisticsCount::Result &result,
@@ -79,24 +113,32 @@
             .boundingRect(QRectF(0, 0, width, 1e9), Qt::AlignHCenter | Qt::TextWordWrap, m_title);
     const double titleBand = titleNeed.height() + pt(16);
     const double headerHeight = pt(19), rowHeight = pt(15), summaryHeight = pt(19), footerHeight = pt(20);
+    // A row of one line is rowHeight high; each further line of its value adds lineHeight.
+    const double lineHeight = pt(12);
+    auto heightOfLines = [&](qsizetype lines) { return rowHeight + double(lines - 1) * lineHeight; };
     // Every band must end above this line, which leaves room for the footer.
     const double contentBottom = height - footerHeight;
+    // Whether a band of the given height can start at top. The 0.01 tolerance accepts a band that
+    // fits exactly, up to float rounding.
+    auto fits = [&](double top, double needed) { return top + needed <= contentBottom + 0.01; };
 
     // The four fields of a line, left to right: running number, value, count, share.
     const double pad = pt(4);
     const double numberWidth = pt(32), countWidth = pt(54), shareWidth = pt(58);
+    // The value cell takes whatever the fixed cells leave. On A4 at 600 dpi with 10 mm margins,
+    // width is about 4488 units and a column about 2244; the fixed cells take about
+    // 267 + 450 + 483, leaving about 1044.
+    const double valueWidth = columnWidth - numberWidth - countWidth - shareWidth;
+    // The width the text of a value is wrapped to: its cell without the padding on both sides.
+    const double valueTextWidth = valueWidth - 2 * pad;
     struct Cells
     {
         QRectF number, value, count, share;
     };
     auto cellsAt = [&](int column, double top, double h) {
         const double x = column * columnWidth;
-        // The value cell takes whatever the fixed cells leave. On A4 at 600 dpi with 10 mm
-        // margins, width is about 4488 units and a column about 2244; the fixed cells take about
-        // 267 + 450 + 483, leaving about 1044.
-        const double valueWidth = columnWidth - numberWidth - countWidth - shareWidth;
         return Cells{QRectF(x, top, numberWidth, h),
-                     QRectF(x + numberWidth + pad, top, valueWidth - 2 * pad, h),
+                     QRectF(x + numberWidth + pad, top, valueTextWidth, h),
                      QRectF(x + numberWidth + valueWidth, top, countWidth - pad, h),
                      QRectF(x + numberWidth + valueWidth + countWidth, top, shareWidth - pad, h)};
     };
@@ -149,9 +191,7 @@
     };
     // Makes room for a band of the given height: the next column, or the next page.
     auto room = [&](double needed) {
-        // The 0.01 tolerance keeps a band that fits exactly, up to float rounding, on the current
-        // column.
-        if (y + needed <= contentBottom + 0.01)
+        if (fits(y, needed))
             return;
         // Column 1 keeps pageTop, so its heading lines up with column 0's. A new page is finished
         // first, so its footer lands on the old page.
@@ -168,6 +208,33 @@
         header();
     };
 
+    // Paints `taken` lines of a row's value, starting with line `from`, at the cursor and moves the
+    // cursor below them. The number, the count and the share stand beside the first line of the
+    // value only, so a row continued in another column does not read as a second result.
+    auto rowPart = [&](qsizetype index, const QStringList &lines, qsizetype from, qsizetype taken) {
+        const StatisticsCount::Row &row = m_result.rows.at(index);
+        const Cells c = cellsAt(column, y, rowHeight);
+        const double partHeight = heightOfLines(taken);
+        // Every second row is striped, counting across columns and pages; all parts of a row are
+        // shaded alike.
+        if (index % 2 == 1)
+            p.fillRect(QRectF(column * columnWidth, y, columnWidth, partHeight), stripe);
+        p.setFont(bodyFont);
+        p.setPen(ink);
+        if (from == 0)
+            p.drawText(c.number, Qt::AlignCenter, QString::number(index + 1));
+        for (qsizetype n = 0; n < taken; ++n) {
+            p.drawText(c.value.translated(0, double(n) * lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                       lines.at(from + n));
+        }
+        if (from == 0) {
+            p.drawText(c.count, Qt::AlignVCenter | Qt::AlignRight, QString::number(row.count));
+            p.drawText(c.share, Qt::AlignVCenter | Qt::AlignRight, row.share + QLatin1Char('%'));
+        }
+        y += partHeight;
+        columnBottom[column] = y;
+    };
+
     p.setFont(titleFont);
     p.setPen(ink);
     p.drawText(QRectF(0, 0, width, titleBand), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
@@ -175,24 +242,26 @@
     header();
 
     for (qsizetype i = 0; i < m_result.rows.size(); ++i) {
-        room(rowHeight);
         const StatisticsCount::Row &row = m_result.rows.at(i);
-        const Cells c = cellsAt(column, y, rowHeight);
-        // Every second row is striped, counting across columns and pages.
-        if (i % 2 == 1)
-            p.fillRect(QRectF(column * columnWidth, y, columnWidth, rowHeight), stripe);
-        p.setFont(bodyFont);
-        p.setPen(ink);
-        p.drawText(c.number, Qt::AlignCenter, QString::number(i + 1));
+        // Empty values print as （空白）; long ones go on over as many lines as they need.
         const QString value = row.value.isEmpty() ? QStringLiteral("（空白）") : row.value;
-        // Empty values print as （空白）; long ones are cut with an ellipsis to the value cell's
-        // width.
-        p.drawText(c.value, Qt::AlignVCenter | Qt::AlignLeft,
-                   bodyMetrics.elidedText(value, Qt::ElideRight, c.value.width()));
-        p.drawText(c.count, Qt::AlignVCenter | Qt::AlignRight, QString::number(row.count));
-        p.drawText(c.share, Qt::AlignVCenter | Qt::AlignRight, row.share + QLatin1Char('%'));
-        y += rowHeight;
-        columnBottom[column] = y;
+        const QStringList lines = wrappedLines(value, bodyFont, bodyMetrics, device, valueTextWidth);
+        // A row that a whole column of this page can hold is kept together. The next column is at
+        // least as high, so making room once is enough.
+        const double needed = heightOfLines(lines.size());
+        if (fits(pageTop + headerHeight, needed))
+            room(needed);
+        // A taller row starts here and goes on in the next columns. Each part takes at least one
+        // line, so the loop ends on any paper.
+        for (qsizetype done = 0; done < lines.size();) {
+            room(rowHeight);
+            const qsizetype left = lines.size() - done;
+            qsizetype taken = 1;
+            while (taken < left && fits(y, heightOfLines(taken + 1)))
+                ++taken;
+            rowPart(i, lines, done, taken);
+            done += taken;
+        }
     }
 
     // The summary: 合计 under the values, the number of result rows under the counts.
